Sticker pictures saved with an embedded colour profile or a recorded gamma, such as wide-gamut phone photos, come out with the wrong colours, because their pixel values are used as if they were plain sRGB. Loading such a PNG or JPEG should give the sRGB colours its file describes. Pictures without usable colour information must load exactly as today, so stickers match their source pictures.

After a successful reader.read(&picture), the present code scales the picture if it is a PNG larger than the target, and then passes it to Image::fromQImage. QImageReader attaches the file's colour profile, or a PNG's gamma, to the QImage as its colorSpace(), but these lines do not look at it. Image documents its pixels as 8-bit premultiplied R, G, B, A and says nothing about a colour space, so fromQImage probably changes only the pixel format. The numbers from a Display P3 photo are then drawn and encoded next to sRGB content as if they meant the same colours, and the photo looks duller than it should.

The loader is the right place to fix this, because here the QImage still carries the information from the file. Teaching Image about colour spaces would burden every frame and encoder input with a concern that starts with files the user picks. QImage already has convertedToColorSpace, so I only need QColorSpace from the Qt module already in use, and no colour arithmetic of my own. The conversion belongs directly after the read and before the PNG scaling. Converting after scaling would touch fewer pixels, but it would depend on scaled() passing the colour space on to its result, and I prefer not to rely on that. A scaled JPEG is already reduced by the reader at this point, so only a large PNG with colour information pays the extra cost.

Take an opaque Display P3 pixel of (234, 51, 35), which is how that space writes sRGB pure red. Today those three numbers go on unchanged and appear as a slightly muted red. With the conversion the pixel becomes (255, 0, 0), give or take rounding. The same three numbers in a PNG without a profile or gamma stay (234, 51, 35), because colorSpace() is then invalid and the picture is returned untouched.

Several cases must not turn into failures. A profile that Qt cannot interpret gives an invalid colour space, so the picture keeps its stored values, as it does now. A picture already tagged sRGB is returned as it is. If the conversion yields a null QImage, for example because memory runs out, I keep the unconverted picture: slightly wrong colours are better than a null Image reported with no failure. Colours outside sRGB are clipped to its range, which is unavoidable in an 8-bit sRGB surface.

A test can build a small QImage filled with (234, 51, 35), tag it with setColorSpace as Display P3, save it as PNG into a QBuffer and pass the bytes to decode, expecting pure red within a small tolerance. PNG is the better choice here because JPEG compression would blur the expected values. A second case should save the same pixels without a colour space and require exact equality. A third should pass a bound smaller than the tagged picture, so that the conversion is also checked together with the scaling.

@@ -3,6 +3,7 @@
 #include "image/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +21,25 @@
     const qsizetype lastScan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     const qsizetype lastEnd = data.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
     return lastScan >= 0 && lastEnd > lastScan;
+}
+
+// The picture with its colours expressed in sRGB. An Image is only R, G, B, A
+// bytes and does not say which colours they stand for, so a picture in another
+// colour space (a phone's wide-gamut photo, a PNG with its own gamma) has to be
+// converted while the QImage still knows what its file recorded. Colours that
+// sRGB cannot express are clipped.
+//
+// A picture without colour information, or with a profile Qt cannot interpret,
+// is taken as sRGB already and returned unchanged.
+QImage toSrgb(const QImage& picture) {
+    const QColorSpace recorded = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!recorded.isValid() || recorded == srgb) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     if (!reader.read(&picture) || picture.isNull()) {
         return {{}, Failure::broken};
     }
+    // Before any scaling here, so that the colour space is the one the reader
+    // set and does not depend on what scaled() carries over.
+    picture = toSrgb(picture);
     if (target != claimed && format != "jpeg") {
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
